GameLoop::ResetClock does not hold when something calls it from inside a running frame, before the update stages. The frame still works towards the end it computed before the reset. It therefore replays the whole time already played as physics steps, then sets the clock back to the old time. A reset made by the beforeFrame hook or during a physics step should stick: no further steps in that frame, and update stages that see time 0 and a delta of 0. Frames without a reset must give the same results as today.

Frame computes where scaled time will end, stores that value both in a local variable, frameEnd, and in clock.frameEnd, and then reads only the local. The step loop compares clock.fixedTime with the local, and after the loop clock.time is assigned from it. ResetClock assigns a fresh FrameTime to the process clock, so it zeroes time, fixedTime and clock.frameEnd. It cannot touch the local, and that is the whole cause of the problem.

Suppose time and fixedTime are both at 10 and a frame of 1/60 s begins at time scale 1. The local frameEnd is about 10.0167. If the beforeFrame hook calls ResetClock, fixedTime drops to 0 while the loop still aims at 10.0167, so about 500 steps of 0.02 s run in a single frame. Afterwards clock.time becomes 10.0167 again, and the reset has achieved nothing except a long burst of simulation. The cap on the frame length does not help, because it limits the scaled delta and not the distance between fixedTime and the end.

A reset during a step goes wrong in the same way. With time and fixedTime at 10 and a frame of 0.05 s, two steps are due. If afterStep resets the clock after the first one, the loop goes on for 502 more steps, up to a fixedTime of about 10.04, and then time returns to 10.05. If the hook resets after each step, fixedTime never gets past the first step and the loop does not end.

The remedy is to let the clock be the only holder of the frame's end. The loop condition and the assignment after the loop both read clock.frameEnd, which ResetClock already zeroes. After a reset the condition compares 0.02 with 0 plus the tolerance of 1e-7, so no step is due, and the assignment after the loop gives time 0. In the first example the frame now runs no steps at all. In the second example the step in progress finishes and no other follows.

deltaTime needs separate care, because the scaled length of the frame is still a local. Leaving it at 1/60 while time stands at 0 would tell the update stages that time has passed on a clock that has only just restarted. I detect the reset through frameCount: opening a frame increments it, so it is at least 1 from then on, and only a reset brings it back to 0. In that case deltaTime becomes 0. I considered a file-level counter incremented by ResetClock, but that is more process-wide state for something the clock already shows.

Another possibility is to make ResetClock refuse to act, or to postpone its effect, while a frame is running. That would surprise a caller that reads the clock straight after resetting it, and it would need a flag saying that a frame is open. Following the clock keeps ResetClock as simple as it is now.

Since Frame mixes this clock arithmetic with calls into the other systems, I move the arithmetic into three small functions local to the file: OpenFrame, StepDue and CloseSteps. That leaves no frameEnd local in Frame for a later change to pick up by mistake, and the comments on the cap and on the tolerance move along with the expressions they explain. The functions stay in an unnamed namespace because the class declaration does not need to know about them.

Without a reset, nothing differs numerically. OpenFrame evaluates the same expressions in the same order, and clock.frameEnd holds exactly the value that the local held. From zero, a first frame of 1/60 s still runs no step and a second one still runs one. A reset made during RunUpdate or later already holds, because Frame does not write the clock once RunUpdate has started. GameSession and several test fixtures call ResetClock, probably before their first frame, so they should see no difference; that still has to be checked for GameSession.

One detail remains as it is: in a step that resets the clock, whatever runs afterwards in that same step reads a deltaTime of 0 and inFixedStep as false, because those are the defaults of FrameTime. A test should advance the clock well past zero, reset it once from beforeFrame and once from afterStep, and check that stepCount, time and deltaTime are 0 when the update stage runs. It should then run two ordinary frames of 1/60 s and expect one step, which shows that the loop starts afresh.

@@ -20,8 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+// Counts the frame and works out where its scaled time will end. clock.time stays at the previous
+// frame's end until CloseSteps. The new end is kept in clock.frameEnd and nowhere else, so that
+// ResetClock reaches it too. Returns the frame's scaled length.
+double OpenFrame(FrameTime& clock, double unscaledDelta) {
+    clock.frameCount += 1;
+    clock.unscaledDeltaTime = static_cast<float>(unscaledDelta);
+    clock.unscaledTime += unscaledDelta;
+    // The cap applies before the scale: a 2 s stall at scale 1 moves scaled time by 1/3 s, while
+    // unscaledTime takes the full 2 s. A negative scale counts as 0.
+    const double scaledDelta =
+        std::min(unscaledDelta, GameLoop::kMaximumDelta) * std::max(0.0f, clock.timeScale);
+    clock.frameEnd = clock.time + scaledDelta;
+    return scaledDelta;
+}
+
+// Whether a whole step fits before the frame's end. After a reset none does: both are at zero.
+bool StepDue(const FrameTime& clock) {
+    // The tolerance keeps rounding from delaying a step that is due. Time left over carries into
+    // later frames: from zero, with 1/60 s frames and 0.02 s steps, the first frame runs no step
+    // and the second runs one.
+    constexpr double kEpsilon = 1e-7;
+    return clock.fixedTime + clock.fixedDeltaTime <= clock.frameEnd + kEpsilon;
+}
+
+// Takes the clock from the last step's time to the frame's end, for the update and render stages.
+void CloseSteps(FrameTime& clock, double scaledDelta) {
+    // OpenFrame leaves frameCount at 1 or more, so 0 means the clock was reset in this frame: no
+    // time has passed on it yet.
+    const bool wasReset = clock.frameCount == 0;
+    clock.inFixedStep = false;
+    clock.time = clock.frameEnd;
+    clock.deltaTime = wasReset ? 0.0f : static_cast<float>(scaledDelta);
+}
+
+} // namespace
+
 GameLoop::GameLoop(Scene& scene, KeyValueStore* store) : scene_(scene), store_(store) {}
 
+// May be called from inside a frame: the frame's end goes to zero with the rest of the clock, so
+// that frame starts no further step and its update stages see time 0.
 void GameLoop::ResetClock() { Time() = FrameTime{}; }
 
 float GameLoop::StepFraction() {
@@ -32,14 +72,7 @@
 
 void GameLoop::Frame(double unscaledDelta) {
     FrameTime& clock = Time();
-    clock.frameCount += 1;
-    clock.unscaledDeltaTime = static_cast<float>(unscaledDelta);
-    clock.unscaledTime += unscaledDelta;
-    // The cap applies before the scale: a 2 s stall at scale 1 moves scaled time by 1/3 s, while
-    // unscaledTime takes the full 2 s. A negative scale counts as 0.
-    const double scaledDelta = std::min(unscaledDelta, kMaximumDelta) * std::max(0.0f, clock.timeScale);
-    const double frameEnd = clock.time + scaledDelta;
-    clock.frameEnd = frameEnd;
+    const double scaledDelta = OpenFrame(clock, unscaledDelta);
 
     input::BeginFrame();
     if (hooks_.beforeFrame) hooks_.beforeFrame();
@@ -50,12 +83,8 @@
     scene_.RunStarts();
 
     // Physics steps: one per whole step length of scaled time. A time scale of 0 runs none.
-    constexpr double kEpsilon = 1e-7;
     clock.inFixedStep = true;
-    // The tolerance keeps rounding from delaying a step that is due. Time left over carries into
-    // later frames: from zero, with 1/60 s frames and 0.02 s steps, the first frame runs no step
-    // and the second runs one.
-    while (clock.fixedTime + clock.fixedDeltaTime <= frameEnd + kEpsilon) {
+    while (StepDue(clock)) {
         clock.fixedTime += clock.fixedDeltaTime;
         clock.time = clock.fixedTime;
         clock.deltaTime = clock.fixedDeltaTime;
@@ -67,9 +96,7 @@
         if (hooks_.afterStep) hooks_.afterStep();
         scene_.RunStarts();
     }
-    clock.inFixedStep = false;
-    clock.time = frameEnd;
-    clock.deltaTime = static_cast<float>(scaledDelta);
+    CloseSteps(clock, scaledDelta);
 
     scene_.RunUpdate();
     scene_.RunScheduled();
